The HTTP client tests name time-out, size and scheme as ways a request can fail, but leave out a machine without libcurl. Pin down that requests there still get a failed answer with a reason, so a missing library cannot leave callers waiting.

The opening comment says that a failed request still gets its callback, with status 0 and no body, and it names three causes: time-out, size and scheme. A libcurl that cannot be opened is a fourth cause, of a different kind. SdlHttp opens the library at run time when the first request arrives, and its contract is that without the library every request fails with the reason. If that path broke, InFlight might never fall to zero, and a caller would wait for an answer that never comes.

SdlHttp's constructor takes the library name, so a test can pass a name that does not exist and leave the system's own libcurl alone. I could aim such a client at an address where nothing listens, but a refused connection also gives status 0 and would hide the cause. I therefore use a running LocalServer that serves "/a" with status 200 and body "a". A client with a working library would receive exactly that, so status 0 can only come from the client's side. A final count of zero requests for "/a" confirms that the server is never asked.

One request is not enough. The first one triggers the attempt to open the library, while a second one, sent after the first has been answered, meets a client that has already failed. That second request is the one most likely to be stranded, so the test sends the two in turn and waits for each with PollUntilDone. Each answer must arrive only after Get has returned, with status 0, an empty body and a non-empty error. I do not compare the error text, because its wording probably comes from the system's loader.

With the library name "libcurl-missing.so.0", both rounds should give status 0 and some error text, where the default name would give 200 and "a". The opening comment needs the fourth cause as well, so that its list matches what the tests check. The client itself should need no change, since this is the behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to a local server and checks what the callbacks receive. Get only starts a
  * request; its answer is delivered from a later Poll, so each test pumps Poll on its own thread
- * until InFlight falls to zero. A request that fails, by time-out, size or scheme, still gets its
- * callback, with status 0 and no body.
+ * until InFlight falls to zero. A request that fails, by time-out, size, scheme or a missing
+ * libcurl, still gets its callback, with status 0 and no body.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,26 @@
     EXPECT_TRUE(got->body.empty());
 }
 
+TEST(CurlHttp, AMissingLibraryFailsEachRequestWithAReason) {
+    LocalServer server;
+    ASSERT_TRUE(server.Running());
+    server.Serve("/a", {200, "a"});
+    engine::sdl::SdlHttp http("libcurl-missing.so.0");
+    // The second request starts after the library has already failed to open.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<engine::HttpResponse> got;
+        http.Get(server.Url() + "/a", 5.0f, 100, [&](const engine::HttpResponse& r) { got = r; });
+        EXPECT_FALSE(got.has_value());
+        ASSERT_TRUE(PollUntilDone(http));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->status, 0);
+        EXPECT_TRUE(got->body.empty());
+        EXPECT_FALSE(got->error.empty());
+    }
+    EXPECT_EQ(server.CountPath("/a"), 0);
+}
+
 TEST(CurlHttp, AThrowingCallbackLosesNoOtherAnswer) {
     LocalServer server;
     ASSERT_TRUE(server.Running());
